The Limit Control tests check which parameters are hidden for a limit count of 2 only. Cover the counts 0, 1 and 3 and a fractional count as well, and check that a run with a count of 1 ignores a configured second limit, so that a miscounted group is noticed.

GroupCountHidesTheLaterLimits calls CMOD_CallParamChanged for parameter 2 once, with the value 2, and expects MPF_HIDDEN on indices 17 to 22. An implementation that always hid the third group would pass that check, and so would one that sets the flag but never clears it. The count matters in a run as well, because it should decide which configured limits are evaluated. A count of 0 cannot show a boundary between a limit that is in use and one that is not.

I put the hiding check in a table of counts and run every row on the same module. The row for 2 comes first, so the present expectation still applies to a fresh instance. The row for 0 then hides the most, and the rows after it have to make groups visible again. A new module per row would be simpler to reason about, but it would miss a flag that is never cleared. The run gets its own test, because hiding a parameter and evaluating a limit are separate operations.

The module has up to three limits, and the third occupies six records from index 17, so the groups should start at 5, 11 and 17. A count of 0 therefore hides 5 to 22, a count of 1 hides 11 to 22, and a count of 3 hides nothing. The contract for the count parameter truncates the value, so 2.9 must give the same result as 2. I rely on the limit module following that shared contract, which it probably does. The failure message needs the count as well as the index, since the index alone no longer identifies the row.

For the run I set limit 1 to 30, limit 2 to 70 and the count to 1. The triangle peak rises to 100, so it passes both values. The output should change to 2 at sample 13 and return to 1 at sample 27, with one "High On" and one "High Off" mark at those samples. If limit 2 were evaluated by mistake, the output would reach 3 near the top and extra marks would appear, so the test compares both complete lists.

@@ -124,6 +124,17 @@
                                   {L"High Off", MarkMs(27)}}));
 }
 
+TEST(LimitControl, ALimitBeyondTheCountIsNotEvaluated) {
+    ModuleRun r(CMOD_ID_LIMIT);
+    r.Set(L"Number of limits", 1);
+    r.Set(L"Limit value 1", 30);
+    // The peak passes 70 too, but the count leaves limit 2 out: no output of 3 and no marks for it.
+    r.Set(L"Limit value 2", 70);
+    ASSERT_EQ(r.Init(), 0);
+    EXPECT_EQ(Changes(r.Feed(TrianglePeak())), (Steps{{0, 1}, {13, 2}, {27, 1}}));
+    EXPECT_EQ(Marks(r), (MarkList{{L"High On", MarkMs(13)}, {L"High Off", MarkMs(27)}}));
+}
+
 TEST(LimitControl, NoLimitsKeepsTheDefaultOutput) {
     ModuleRun r(CMOD_ID_LIMIT);
     r.Set(L"Number of limits", 0);
@@ -170,10 +181,18 @@
 TEST(LimitControl, GroupCountHidesTheLaterLimits) {
     ModuleRun r(CMOD_ID_LIMIT);
     ControlModule* m = r.module;
-    EXPECT_EQ(CMOD_CallParamChanged(m, 2, 2), 0);
-    // Every parameter is checked, so one hidden by mistake outside 17 to 22 fails too.
-    for (uint16_t i = 0; i < m->paramCount; ++i)
-        EXPECT_EQ((m->params[i].flags & MPF_HIDDEN) != 0, i >= 17 && i < 23) << i;
+    struct Case {
+        double count;
+        int firstHidden;
+    };
+    // Each limit has six parameters, the first limit's from index 5. One module takes all the
+    // counts in turn, so raising the count must show again what a lower one hid.
+    for (const Case& c : {Case{2, 17}, Case{0, 5}, Case{1, 11}, Case{2.9, 17}, Case{3, 23}}) {
+        EXPECT_EQ(CMOD_CallParamChanged(m, 2, c.count), 0);
+        // Every parameter is checked, so one hidden by mistake outside the groups fails too.
+        for (uint16_t i = 0; i < m->paramCount; ++i)
+            EXPECT_EQ((m->params[i].flags & MPF_HIDDEN) != 0, i >= c.firstHidden && i < 23) << c.count << ": " << i;
+    }
     EXPECT_EQ(CMOD_CallParamChanged(m, 4, 2), 1);
     EXPECT_EQ(CMOD_CallParamChanged(m, 24, 2), 1);
 }
